When a test of the decoder library fails, its PCM output goes with the fixture's temporary folder, and the bytes and counters of its memory streams go with the fixture. The failure message is then the only thing left to study. I want to set the environment variable TAVRIN_MPEGDLL_KEEP to a folder and find there, for each failed test that reaches teardown, the files from its temporary folder, its fixture-owned streams with their counters, and the two test MP3s. A test that unloads the library itself counts too. With the variable unset or empty, nothing is kept.

The fixture's TearDown has one concern today, which is getting rid of the library. It returns at once when handle_ is null, otherwise it calls deinit if that pointer was resolved, and then it expects dlclose to return 0. It never asks whether the test passed, so a failed test is cleaned up exactly like a good one.

That matters because of where the evidence lives. UsePcmFile builds its path as dir_ / name, and TempDir removes its folder with everything in it when the object goes. The streams are held by the fixture through streams_, so their bytes and counters go at the same moment. If a zero-crossing check expects 880 within 20 and gets something else, the samples that would explain the number no longer exist when I read the message.

I want this to be opt-in, because most runs should leave nothing behind. An environment variable suits that: it needs no rebuild, and it needs no new declaration in the support header, so the test files stay as they are. I name it TAVRIN_MPEGDLL_KEEP and let its value be the destination folder, so one setting says both whether to keep files and where.

The other obvious way is to place the test's folder somewhere permanent from the start and skip the removal. However, TempDir promises a fresh folder that disappears, it is shared with other tests, and it offers no way to let go of its folder. It would also keep the output of passing tests and would still miss the streams, which exist only in memory. Copying at the end of a failed test touches none of that.

The right moment is the end of TearDown. The playing thread may still be writing the PCM file and updating stream counters until deinit has run, and the API header says that deinit stops and closes everything. If I copied before that call, I could get a truncated file or read the plain int counters while another thread changes them. Copying after dlclose has a further benefit: a failed dlclose expectation also counts as a failure of the test, so its files are kept as well.

This means the early return has to go. Some tests probably unload the handle themselves and leave handle_ null, and with the return in place their failures would skip the copy. I turn the condition round, so that deinit and dlclose sit inside a block for a non-null handle_, and the failure check follows it in every case. The unloading itself keeps its order and its conditions.

HasFailure() from GoogleTest answers the question of when to copy. It covers the current test, including failures raised in SetUp, and TearDown still runs after a fatal failure there. In that case the fixture has probably created no streams and no PCM file, so the kept folder holds an empty output folder and whichever test MP3s exist. An MP3 path that is empty because the tone could not be made is skipped. A crash that ends the process never reaches TearDown, so it leaves nothing, and that is a limit I accept.

Each failed test gets its own folder under the chosen root, named after its suite and test with a full stop between them. Parameterised tests have slashes in their names, and these would turn into nested folders, so I replace each slash with an underscore. A test T in suite S therefore ends up in S.T, and a parameterised T/0 in the same suite ends up in S.T_0.

Files from an earlier run are a trap. If yesterday's failure left two streams and today's leaves one, a plain overwrite would mix the two runs. I therefore remove that test's own folder before filling it. Only the folder named after the test is removed, never the root itself. A later passing run does not touch the folder, so whoever sets the variable should expect an old failure to stay until it is deleted or replaced.

Inside the folder, the contents of dir_ go into a subfolder called output, so that no name chosen by a test can collide with the others. The two MP3s sit beside it under their own file names. Each stream becomes a numbered pair, stream0.mp3 with the bytes it served and stream0.txt with its state. I keep the bytes as well as the MP3s because a test can put altered data in a stream, and then the lame output alone would not reproduce the problem.

The text file uses the member names of MemoryStream, so that it can be compared directly with the assertions in a test. The one field that needs interpretation is contextSeenByClose, because a raw pointer means little after the process has ended. OnOpen hands the stream itself back as the context, so I report "own" when the pointer equals the stream, "none" when it is null, and "other" for anything else. The last value would point at a mixed-up context.

Take a failing test that opens one stream of 1000 bytes and stops before the stream is closed, with an out.pcm in its folder. Today TearDown deinits and unloads, and then everything is gone. With the variable set to /tmp/kept, the folder for that test holds output/out.pcm, the MP3s, a stream0.mp3 of 1000 bytes, and a stream0.txt that begins with "size 1000" and has "opens 1". If deinit closes the stream with the right context, the report also has "closes 1" and "context own"; if no close arrives, it has "closes 0" and "context none". With the variable unset or empty, the same test leaves what it leaves today.

Problems with the destination must not be silent. If the folder cannot be cleared or created, or a copy fails, the std::error_code overloads of std::filesystem let me report the folder and the reason through ADD_FAILURE. The test has already failed at that point, so this adds a message and cannot turn a passing test red. After such an error I stop, because writing the streams into a folder that may not exist would only produce more noise.

What needs pinning down by hand is small: a deliberately failing test with the variable set, the same test with it unset, and one that unloads the library before it fails. I would not add a permanently failing case to the suite for this. Passing tests do not enter the new code beyond the HasFailure() check, so their expectations remain as they are.

@@ -3,13 +3,21 @@
  * stream-mode input from a MemoryStream through callbacks whose first argument is the stream given
  * to Open. OnOpen hands the stream back as the context, which OnClose records. The fixture's SetUp
  * needs the files, every resolved entry point and a successful init, in that order. TearDown
- * deinits and unloads unless a test has already unloaded the handle.
+ * deinits and unloads unless a test has already unloaded the handle. When the environment
+ * variable TAVRIN_MPEGDLL_KEEP names a folder, TearDown then copies there what a failed test
+ * worked with: the files of its temporary folder, its streams with their counters, and the two
+ * test MP3s.
  */
 #include "tests/mpegdll/MpegDllTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace tavrin::test::mpegdll {
 
@@ -72,6 +80,28 @@
 
 MemoryStream* Stream(void* self) {
     return static_cast<MemoryStream*>(self);
+}
+
+// The state of a stream, one "name value" a line, under the member names the tests use. The
+// context is "own" when OnClose got back what OnOpen handed out.
+std::string StreamReport(const MemoryStream& s) {
+    const char* context = "other";
+    if (s.contextSeenByClose == nullptr) context = "none";
+    if (s.contextSeenByClose == &s) context = "own";
+    std::ostringstream out;
+    out << "size " << s.data.size() << "\n"
+        << "offset " << s.offset << "\n"
+        << "nonseekable " << (s.nonseekable ? 1 : 0) << "\n"
+        << "readDelayMs " << s.readDelayMs << "\n"
+        << "failAt " << s.failAt << "\n"
+        << "opens " << s.opens << "\n"
+        << "closes " << s.closes << "\n"
+        << "restarts " << s.restarts << "\n"
+        << "seeks " << s.seeks << "\n"
+        << "reads " << s.reads.load() << "\n"
+        << "bytesRead " << s.bytesRead.load() << "\n"
+        << "context " << context << "\n";
+    return out.str();
 }
 
 void OnOpen(void* self, int* nonseekable, void** context) {
@@ -133,6 +163,46 @@
     *res = static_cast<int>(Stream(self)->data.size());
 }
 
+// "Suite.Test" of the running test. Parameterised names contain slashes, which would make
+// nested folders, so they become underscores.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Fills $TAVRIN_MPEGDLL_KEEP/Suite.Test with the test's folder (as "output"), the two test MP3s
+// and, for each stream, its bytes and its report. Does nothing when the variable is unset or
+// empty.
+void KeepFailedTest(const TempDir& dir,
+                    const std::vector<std::unique_ptr<MemoryStream>>& streams) {
+    const char* root = std::getenv("TAVRIN_MPEGDLL_KEEP");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(root) / RunningTestName();
+    std::error_code error;
+    // What an earlier run kept for this test goes first, so two runs never mix.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(dir.Path(), folder / "output",
+                              std::filesystem::copy_options::recursive, error);
+    for (const std::string& mp3 : {Files().stereo, Files().mono}) {
+        // An empty path is a tone that could not be made.
+        if (error || mp3.empty()) continue;
+        std::filesystem::copy_file(mp3, folder / std::filesystem::path(mp3).filename(), error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep files in " << folder.string() << ": " << error.message();
+        return;
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string base = (folder / ("stream" + std::to_string(i))).string();
+        WriteFile(base + ".mp3", streams[i]->data);
+        WriteFile(base + ".txt", StreamReport(*streams[i]));
+    }
+}
+
 }  // namespace
 
 int OpenMemoryStream(const Api& api, MemoryStream* stream, bool withRestart) {
@@ -150,13 +220,17 @@
 }
 
 void MpegDllTest::TearDown() {
-    if (handle_ == nullptr) return;
-    // The deinit check covers a load that failed before deinit was resolved.
-    if (api_.deinit != nullptr) api_.deinit();
-    EXPECT_EQ(dlclose(handle_), 0);
+    if (handle_ != nullptr) {
+        // The deinit check covers a load that failed before deinit was resolved.
+        if (api_.deinit != nullptr) api_.deinit();
+        EXPECT_EQ(dlclose(handle_), 0);
+    }
+    // Only after deinit are the PCM file complete and the stream counters at rest.
+    if (HasFailure()) KeepFailedTest(dir_, streams_);
 }
 
 std::string MpegDllTest::UsePcmFile(const std::string& name) {
+    // Inside dir_, so that TearDown can keep the output of a failed test.
     std::string path = dir_ / name;
     // EXPECT rather than ASSERT, so the path is returned even when the device is refused.
     EXPECT_EQ(api_.SetOutputDevice(MPEGDLL_DEVICE_PCMFILE, path.c_str()), 0);
